The tests for the board-level calibration exports leave some bad input unchecked. Malformed channel names are tried only on the offset DAC write, although the gain, output-enable and filter-enable writes take a channel name too, and the last two have no null-name case. Coarse attenuation is tried below its range but not above. For the EEPROM, no refused transfer has an address and length whose 32-bit sum wraps around, and nothing shows that a refused write leaves the stored bytes alone. Please cover these cases, because a mistake there could program the wrong channel or damage the EEPROM.

The channel name check in the gain settings test runs "0,1" and "" through qxVelmarCal_WriteOffsetDAC alone. Three other exports that write to a front end take the same kind of name: qxVelmarCal_WriteGainSettings, qxVelmarCal_WriteOutputEnabled and qxVelmarCal_WriteAfeFilterEnable. If one of them resolved its name differently, for instance by taking the first channel of a list, this loop would still pass. I want all four writes to face the same bad names.

The session's channelIndex is documented to refuse a text that names several channels or none with 0xBFFA0054, and to pass on the parser's own error for a text that the parser refuses. The four exports probably all go through it. A channel that the board lacks, such as "7" on this two-channel board, should therefore give 0xBFFA0020, a different code from the one for "0,1" and "". I store the expected code beside each name, so that the two kinds of mistake stay distinct. The gain settings passed along are 1, 1, 0, 0, 0, which are all in range, so the name is the only thing wrong with that call.

I prefer a table of named writes crossed with a table of names to four copied loops. Each failure then prints both the export and the name, and a later export that takes a channel name needs only one more entry. The closing check that no writeAnalogFrontEnd call reached the kernel stays where it is and now speaks for all four writes. That matters most for the list of two, where a careless implementation could program channel 0 before it objects.

The null pointer table already has a null channelName for the offset DAC and gain settings exports, each with kUnknownHandle as a second mistake. I add the output-enable and filter-enable writes in the same form. With both arguments wrong, the result also shows which check comes first, and the loop over the table needs no change.

For coarse attenuation, the table holds 0 but nothing above the range. The interface documents coarseAtten as 1 to 4, so 5 is the first value too large. With gain path 1, coarse 5 and fine X1 0, the expected text is the header "Invalid coarse attenuation" followed by the value 5. Under the present cases, a check that only rejected 0 would pass. I do not add medium attenuation or fineAttenX0p1 here, because I would have to guess the wording of their messages, and this table compares the wording.

The EEPROM test reads two bytes from kSimulatedEepromBytes - 1, which is refused, and then two from kSimulatedEepromBytes - 2, which succeeds. That pins the limit for ordinary addresses, but not the arithmetic behind it. A check written as address + count > size in 32 bits accepts address 4294967295 with count 2, because the sum wraps to 1. The interface says a transfer past the end is refused before the buffer is touched, so this one must return kInvalidParameter as well. I also try one byte at kSimulatedEepromBytes, which is 4096 and so the first offset outside.

Refused writes need proof that nothing was stored, since a status alone would not reveal a partial write. I first store 5 in the last byte, which is a valid one-byte write ending exactly at the limit. Then I attempt the three bad transfers with a buffer of 7s and read the last byte back. The write of two bytes at offset 4095 is the one that matters: an implementation that copied what fits before it failed would leave 7 there, and the test requires 5. Writing the 5 explicitly avoids relying on what a fresh board holds. The same buffer is read into first, and it must still hold two 7s after each refused read.

These checks sit inside the existing loop, so they run on both kinds of session that it opens. They should all hold for the program as it stands, because they follow from the documented ranges and from the codes that the tests already use.

@@ -152,6 +152,10 @@
         {"channelName", [](auto* s) { return qxVelmarCal_WriteOffsetDAC(kUnknownHandle, nullptr, 1, s); }},
         {"channelName",
          [](auto* s) { return qxVelmarCal_WriteGainSettings(kUnknownHandle, nullptr, 1, 1, 0, 0, 0, s); }},
+        {"channelName",
+         [](auto* s) { return qxVelmarCal_WriteOutputEnabled(kUnknownHandle, nullptr, true, s); }},
+        {"channelName",
+         [](auto* s) { return qxVelmarCal_WriteAfeFilterEnable(kUnknownHandle, nullptr, true, s); }},
     };
     for (const auto& [name, call] : calls) {
         Record record;
@@ -214,10 +218,11 @@
     };
     const std::uint64_t handle = openCleared();
     // Each case has one bad argument, so the message can only be about that one. Gain paths 0 and
-    // 3 lie just outside the accepted 1 and 2, coarse attenuation may not be 0, and fine X1 stops
-    // at 15.
+    // 3 lie just outside the accepted 1 and 2, coarse attenuations 0 and 5 just outside 1 to 4, and
+    // fine X1 stops at 15.
     for (const Case& c : {Case{"Invalid gain path", 0, 0, 1, 0}, Case{"Invalid gain path", 3, 3, 1, 0},
                           Case{"Invalid coarse attenuation", 0, 1, 0, 0},
+                          Case{"Invalid coarse attenuation", 5, 1, 5, 0},
                           Case{"Invalid fine attenuation X1", 16, 1, 1, 16}}) {
         Record record;
         EXPECT_EQ(
@@ -225,13 +230,30 @@
             qxtest::kIviInvalidValue);
         EXPECT_THAT(record.detail(), HasSubstr(headerAndValue(c.header, c.value)));
     }
-    // The export works on exactly one channel, so a list of two and a name with nothing in it are
-    // refused with the same code.
-    for (const char* channels : {"0,1", ""}) {
-        Record record;
-        EXPECT_EQ(qxVelmarCal_WriteOffsetDAC(handle, channels, 1, record.get()), qxtest::kIviBadChannelName)
-            << channels;
-        EXPECT_THAT(record.detail(), HasSubstr("Channel Name: "));
+    // Each of these exports works on exactly one channel, so a list of two and a name with nothing in
+    // it are refused with the same code. A channel that the board does not have has a code of its own.
+    const std::vector<
+        std::pair<std::string, std::function<std::int32_t(const char*, qxVelmarCal_Status*)>>>
+        writes = {
+            {"offset", [&](auto* n, auto* s) { return qxVelmarCal_WriteOffsetDAC(handle, n, 1, s); }},
+            {"gain",
+             [&](auto* n, auto* s) { return qxVelmarCal_WriteGainSettings(handle, n, 1, 1, 0, 0, 0, s); }},
+            {"output", [&](auto* n, auto* s) { return qxVelmarCal_WriteOutputEnabled(handle, n, true, s); }},
+            {"filter",
+             [&](auto* n, auto* s) { return qxVelmarCal_WriteAfeFilterEnable(handle, n, true, s); }},
+        };
+    const struct {
+        const char* channels;
+        std::int32_t code;
+    } badNames[] = {{"0,1", qxtest::kIviBadChannelName},
+                    {"", qxtest::kIviBadChannelName},
+                    {"7", static_cast<std::int32_t>(0xBFFA0020)}};
+    for (const auto& [what, write] : writes) {
+        for (const auto& bad : badNames) {
+            Record record;
+            EXPECT_EQ(write(bad.channels, record.get()), bad.code) << what << " of " << bad.channels;
+            EXPECT_THAT(record.detail(), HasSubstr("Channel Name: ")) << what << " of " << bad.channels;
+        }
     }
     // The log has not been cleared since the session was opened, so this covers both loops. Only
     // the front-end write is ruled out; other kernel calls would be allowed.
@@ -394,6 +416,30 @@
                   kInvalidParameter);
         EXPECT_EQ(bytes[0], 7) << "nothing read";
         EXPECT_EQ(qxVelmarCal_DebugReadEEPROM(handle, kSimulatedEepromBytes - 2, bytes, 2, nullptr), 0);
+
+        // The last byte gets a known value, which the refused writes below must leave alone.
+        const std::uint8_t last = 5;
+        EXPECT_EQ(qxVelmarCal_DebugWriteEEPROM(handle, kSimulatedEepromBytes - 1, &last, 1, nullptr), 0);
+        struct Transfer {
+            std::uint32_t address;
+            std::uint32_t count;
+        };
+        // Two bytes from the largest 32-bit address have an end that wraps around to 1 in 32 bits; they
+        // are past the end all the same.
+        for (const Transfer& t : {Transfer{kPast, 2}, Transfer{kSimulatedEepromBytes, 1},
+                                  Transfer{kSimulatedEepromBytes - 1, 2}}) {
+            std::uint8_t buffer[2] = {7, 7};
+            EXPECT_EQ(qxVelmarCal_DebugReadEEPROM(handle, t.address, buffer, t.count, nullptr),
+                      kInvalidParameter)
+                << t.address;
+            EXPECT_THAT(buffer, ElementsAre(7, 7)) << t.address;
+            EXPECT_EQ(qxVelmarCal_DebugWriteEEPROM(handle, t.address, buffer, t.count, nullptr),
+                      kInvalidParameter)
+                << t.address;
+        }
+        std::uint8_t kept = 0;
+        EXPECT_EQ(qxVelmarCal_DebugReadEEPROM(handle, kSimulatedEepromBytes - 1, &kept, 1, nullptr), 0);
+        EXPECT_EQ(kept, last) << "nothing written";
     }
 }
 
